The field chooser sets up its "Text variables" and "Crosstab variables" lists with two copies of the same statements, covering label, list, minimum size, buddy and grid position. The expression that gets a row's bare field name is also written out twice, once where crosstab ticks are recorded and once where the command line is built. A change to one copy can easily miss the other, and the two lists would then drift apart. Please state each of these things once. The dialog's look, captions, object names, keyboard access and resulting command line must stay as they are.

The constructor builds two columns that differ only in caption, object name and column number. For each it creates a QLabel and a QListWidget, names the list, gives it a minimum size of 200 by 160, makes it the label's buddy, and places the label in row 1 and the list in row 2. The statements for the two columns are interleaved, so a reader has to pair them up to see that the columns are treated alike.

The second repetition is how a row gives back its field. The comment above AddField says that a row shows "NOTES  (character)" while Qt::UserRole keeps the bare name "NOTES", and that CommandLine and CrossChosen compare that bare name. Both the itemChanged handler of CrossFields and the loop in CommandLine spell out the read from Qt::UserRole with its conversion through FromQt. If one of them ever read the row differently, the comparison that keeps a field ticked in both lists out of the crosstab variables would stop matching, and nothing would fail at compile time.

I want one function for each piece of knowledge. AddFieldList takes the layout, the column, the caption, the object name and the parent, builds the label and the empty list, and returns the list, so the constructor only assigns TextFields and CrossFields. FieldName takes a row and returns its bare name. Both belong next to AddField, because all three deal with how the lists and their rows are made up.

I prefer free functions to private members of TFieldChooser. Neither needs the dialog's state beyond what is passed in, and members would have to be declared in the header for no gain. A lambda inside the constructor could cover the two columns, but it could not serve CommandLine, and the constructor would stay long. I also leave the row numbers 1 and 2 and the size inside AddFieldList instead of passing them, since the two columns have to agree on them. Apart from the layout and the parent, only what differs becomes a parameter.

For the crosstab column, the present statements put the label "C&rosstab variables (optional):" at row 1, column 1 and the list named CrossFields at row 2, column 1, with the label's buddy set to that list. With column 1, that caption and that object name passed to AddFieldList, the same calls give the same cells, size, name and buddy. The text column works the same way with column 0. The ampersand in each caption still moves the focus to the right list, because the buddy is set in the same function that creates the pair.

The names also come out the same. Take a ticked text row that shows "NOTES  (character)" and holds "NOTES" under Qt::UserRole. Today the loop in CommandLine pushes "NOTES" into texts, and through FieldName it pushes "NOTES" again. When a crosstab row AGE is ticked, the handler still erases "AGE" from CrossChosen and then appends it, so the tick order is kept. In CommandLine I also fetch the row once per pass into a local item, because the tick test and the name both need it.

One detail does change: the order in which the widgets are created. Today both labels come first and then both lists; afterwards each label is followed by its own list. Qt derives the default tab order from creation order, but a QLabel takes no focus by default, and TextFields is still created before CrossFields. Tabbing therefore goes from the text list to the crosstab list as before. Both lists keep the dialog as their parent, so ownership does not change either.

The existing tests already compare the result of CommandLine with expected vectors, and those expectations should hold unmodified. If I wanted to pin the layout down as well, a test could find the two lists by their object names and check that both have a minimum size of 200 by 160. Another useful case ticks the same character field in both lists and expects it only among the text variables, since that depends on both readers of the row agreeing on the name.

@@ -29,6 +29,25 @@
 // last data file chosen.
 constexpr const char *StartFile = "OPENFILE.INI";
 constexpr const char *StartSection = "Open data file";
+
+// One column of the chooser: the label in row 1 and an empty field list below it in row 2. The
+// list is the label's buddy, so the label's shortcut key moves the focus there.
+QListWidget *AddFieldList(QGridLayout *layout, int column, const QString &caption,
+                          const QString &objectName, QWidget *parent) {
+  auto *label = new QLabel(caption, parent);
+  auto *list = new QListWidget(parent);
+  list->setObjectName(objectName);
+  list->setMinimumSize(200, 160);
+  label->setBuddy(list);
+  layout->addWidget(label, 1, column);
+  layout->addWidget(list, 2, column);
+  return list;
+}
+
+// The bare field name of a row made by AddField.
+std::string FieldName(const QListWidgetItem *item) {
+  return FromQt(item->data(Qt::UserRole).toString());
+}
 
 // The row shows name and kind, as "NOTES  (character)", while Qt::UserRole keeps the bare name
 // "NOTES"; CommandLine and CrossChosen compare that bare name.
@@ -77,20 +96,8 @@
   FileLabel->setObjectName("FileLabel");
   FileLabel->setWordWrap(true);
   layout->addWidget(FileLabel, 0, 0, 1, 2);
-  auto *textLabel = new QLabel("&Text variables (at least one):", this);
-  auto *crossLabel = new QLabel("C&rosstab variables (optional):", this);
-  TextFields = new QListWidget(this);
-  TextFields->setObjectName("TextFields");
-  CrossFields = new QListWidget(this);
-  CrossFields->setObjectName("CrossFields");
-  TextFields->setMinimumSize(200, 160);
-  CrossFields->setMinimumSize(200, 160);
-  textLabel->setBuddy(TextFields);
-  crossLabel->setBuddy(CrossFields);
-  layout->addWidget(textLabel, 1, 0);
-  layout->addWidget(crossLabel, 1, 1);
-  layout->addWidget(TextFields, 2, 0);
-  layout->addWidget(CrossFields, 2, 1);
+  TextFields = AddFieldList(layout, 0, "&Text variables (at least one):", "TextFields", this);
+  CrossFields = AddFieldList(layout, 1, "C&rosstab variables (optional):", "CrossFields", this);
   CrossOrder = new QLabel(this);
   CrossOrder->setObjectName("CrossOrder");
   CrossOrder->setWordWrap(true);
@@ -115,7 +122,7 @@
   // AGE, then SEX, then untick and tick AGE again, and the order is SEX, AGE. The handlers are
   // connected after the lists are filled, so the starting ticks never pass through them.
   connect(CrossFields, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-    const std::string name = FromQt(item->data(Qt::UserRole).toString());
+    const std::string name = FieldName(item);
     std::erase(CrossChosen, name);
     if (item->checkState() == Qt::Checked) CrossChosen.push_back(name);
     Update();
@@ -129,9 +136,10 @@
 
 std::vector<std::string> TFieldChooser::CommandLine() const {
   std::vector<std::string> texts, crosses;
-  for (int i = 0; i < TextFields->count(); ++i)
-    if (TextFields->item(i)->checkState() == Qt::Checked)
-      texts.push_back(FromQt(TextFields->item(i)->data(Qt::UserRole).toString()));
+  for (int i = 0; i < TextFields->count(); ++i) {
+    const QListWidgetItem *item = TextFields->item(i);
+    if (item->checkState() == Qt::Checked) texts.push_back(FieldName(item));
+  }
   // A field ticked in both lists goes as a text variable only, and the crosstab variables keep
   // CrossChosen's tick order, not the list's order.
   for (const std::string &name : CrossChosen)
